Tests on the pseudo-terminal build their serial ports by hand. Each spells out the same two steps: hand the port the device map read from the settings file, then set its number. The fixture's own port is set up that way too, and so are the second openers and the ports that play a stuck device. A test that forgets the number would quietly talk to the machine's first serial line instead. Please give these tests one shared way to get a ready, still unopened port for a given number. Every check must keep its present meaning.

The fixture's `SetUp` builds `port_` in two statements: it constructs a `TermiosPort` from `PortMap::Read(ini_.get())` and then calls `SetPortNumber(5)`. The same pair appears in the tests for missing devices, for the drain that ends at its allowance or a stop, for the drain signal's disposition, for the close after a failed drain, and for the second open of a held line. Only the class and the number differ. None of these copies says anything about what its test is checking.

The pair is also easy to get half right. A `TermiosPort` starts with number 1, and without an entry in `[Ports]` port 1 is `/dev/ttyS0`. If a new test constructs the port and leaves out `SetPortNumber`, the port still compiles and still has a map, but `Open` goes to the first serial line of the machine. Depending on the machine, that could fail with a misleading reason or touch real hardware. I want the number to be something a test cannot leave out.

So the fixture gets a member template, `MakePort`, that takes the number as a required argument and returns a port that is pointed at it but not open. The class is a template parameter with `TermiosPort` as its default, because the drain and close tests need a `StuckDevicePort`. A plain port is then `MakePort(6)`, and the stuck device is `MakePort<StuckDevicePort>(5)`. The call shows the two things that vary and hides the two steps that do not.

The return type needs some thought. `TermiosPort` deletes its copy constructor and copy assignment, so it has no move either, and a function cannot configure a local port and then return it by value. `std::unique_ptr<Port>` avoids that, and the fixture already holds `port_` that way, so `SetUp` can assign the result directly. The cost is that the tests which used a local object now write `port->` where they wrote `port.`. That touches many lines, but it changes no expression beyond the member access.

One alternative is a `TermiosPort` constructor that takes the number as well. I reject it because it would change the program's class only to shorten its tests, and the number is deliberately settable for the next open. Another is a small derived class in the test file that sets the number in its constructor. It would keep the dot syntax, but the tests would then exercise a type derived from `TermiosPort` where they now use `TermiosPort` itself. A factory leaves the exact type under test alone.

A third option is a helper that takes an existing port by reference and sets both the map and the number. That still needs a declaration and a call at each place, so it saves no statement and leaves the forgotten step possible. It would also stop using the constructor that takes the map. `MakePort` keeps passing the map to the constructor, exactly as the hand-written pairs do.

Timing matters because a `PortMap` is a copy of `[Ports]` as it was when it was read. `MakePort` reads the map when it is called, which is the moment the old constructor expression read it. In the missing-device test, COM6 is written before the port is made, so the port knows it. COM7 is written afterwards, so the port does not know it until `SetPortMap` is called with a fresh map.

For that reason I keep the missing-device test on a single port. It would be shorter to call `MakePort(7)` a second time, but then the test would no longer show that an existing port accepts a replaced map and a new number. That check is worth more than two lines. I put the point about later entries into the comment on `MakePort`, since it is the one thing a caller could get wrong.

Take the second-open test with number 6, which maps to the symbolic link `ttyUSB0`. Today the loop constructs `second` from the map, sets 6, and expects `Open` to fail with the device path followed by ": Device or resource busy". With `MakePort(6)` the port receives the same map and the same number before `Open`, so the path, the refusal and the expected text are the same. The pass with number 5 works the same way with the pseudo-terminal's own name.

For the stuck device, take the allowance case of the drain test. The port is a `StuckDevicePort` on 5, its wake descriptor is set, it opens, and `Drain` with 200 milliseconds must return false with `calls` at least 2. After the change, `MakePort<StuckDevicePort>(5)` returns a pointer to that same class and not to its base. So `unbounded` and `calls` remain reachable, and the overridden device functions are still the ones that run.

Lifetimes need checking because the objects move to the heap. Each pointer is a local in the scope where the object was, so the port is destroyed at the same point: at the end of a loop pass, at the end of a test, or on any early return from the drain lambda. In the close test the port still lives while `next` opens the line, and it has already been closed explicitly by then. No port outlives the fixture's `ini_`, and a port holds its own copy of the map anyway.

The drain lambda changes several fields of the port between steps, such as `letGo`, `queued` and `queueMoves`. I declare the pointer `const auto`, which fixes the pointer but leaves the port itself mutable, so those assignments still compile. The lambda captures by reference inside a fixture test and already calls `ReadMaster` and `WatchFlushes`, so it can call another member of the fixture without any change to its capture list.

`MakePort` itself only reads `ini_`, so it can be `const`. It sits right after `TearDown`, ahead of the helpers that read the master side. `StuckDevicePort` is probably defined below the fixture, which does no harm: the template is only instantiated where a test uses it, and by then the class is complete. No new include is needed, because the fixture already uses `std::make_unique` and `std::unique_ptr`.

I see no need for a new test. The helper has no behaviour beyond the two calls, and the present checks already depend on both: a wrong number or a stale map would break the expected busy reason and the successful reopen after the close. What must hold is that every expectation keeps its values, its messages and its kind, with each `ASSERT_` staying fatal in the test body. I wrap the busy-reason expectation over two lines only because the longer member access would stretch an already long line.

@@ -54,13 +54,21 @@
     dir_ = tmp_.Path();
     ini_ = std::make_unique<IniFile>(dir_ / "Galdrin.ini");
     ASSERT_TRUE(ini_->WriteString("Ports", "COM5", ::ttyname(slave_)));
-    port_ = std::make_unique<TermiosPort>(PortMap::Read(ini_.get()));
-    port_->SetPortNumber(5);
+    port_ = MakePort(5);
   }
   void TearDown() override {
     port_.reset();
     ::close(master_);
     ::close(slave_);
+  }
+  // A port of the class `Port` on COM<number>, not yet open, with [Ports] as
+  // the settings file has it at the call (a line written later reaches the
+  // port by SetPortMap). By pointer: a port is neither copied nor moved.
+  template <typename Port = TermiosPort>
+  std::unique_ptr<Port> MakePort(int number) const {
+    auto port = std::make_unique<Port>(PortMap::Read(ini_.get()));
+    port->SetPortNumber(number);
+    return port;
   }
   // Reads n bytes from the master side (what the port sent).
   std::string ReadMaster(std::size_t n) {
@@ -109,14 +117,13 @@
   ASSERT_TRUE(ini_->WriteString("ports", "com6", (dir_ / "nothing").string()));
   EXPECT_EQ(TermiosPort::DevicePath(ini_.get(), 6), dir_ / "nothing");
 
-  TermiosPort missing(PortMap::Read(ini_.get()));
-  missing.SetPortNumber(6);
-  EXPECT_FALSE(missing.Open());
+  const auto missing = MakePort(6);
+  EXPECT_FALSE(missing->Open());
   std::ofstream(dir_ / "plain") << "x";
   ASSERT_TRUE(ini_->WriteString("Ports", "COM7", (dir_ / "plain").string()));
-  missing.SetPortMap(PortMap::Read(ini_.get()));
-  missing.SetPortNumber(7);
-  EXPECT_FALSE(missing.Open());  // not a serial line
+  missing->SetPortMap(PortMap::Read(ini_.get()));
+  missing->SetPortNumber(7);
+  EXPECT_FALSE(missing->Open());  // not a serial line
 }
 
 // A port map is [Ports] read once, entry by entry as the file's lines name
@@ -300,19 +307,18 @@
   ASSERT_GE(stop, 0);
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "allowance");
-    StuckDevicePort port(PortMap::Read(ini_.get()));
-    port.SetPortNumber(5);
-    port.SetWakeFd(stop);
-    ASSERT_TRUE(port.Open());
+    const auto port = MakePort<StuckDevicePort>(5);
+    port->SetWakeFd(stop);
+    ASSERT_TRUE(port->Open());
     WatchFlushes(true);
-    ASSERT_TRUE(port.Output("abc"));
+    ASSERT_TRUE(port->Output("abc"));
     if (stopped) ASSERT_EQ(::eventfd_write(stop, 1), 0);
-    EXPECT_FALSE(port.Drain(std::chrono::milliseconds(stopped ? 60'000 : 200)));
-    EXPECT_FALSE(port.unbounded);
-    EXPECT_GE(port.calls, stopped ? 1 : 2);  // interrupted, and asked again till the allowance ran out
+    EXPECT_FALSE(port->Drain(std::chrono::milliseconds(stopped ? 60'000 : 200)));
+    EXPECT_FALSE(port->unbounded);
+    EXPECT_GE(port->calls, stopped ? 1 : 2);  // interrupted, and asked again till the allowance ran out
     EXPECT_TRUE(MasterSawOutputFlush());
     WatchFlushes(false);
-    EXPECT_TRUE(port.Drain());  // nothing handed over since
+    EXPECT_TRUE(port->Drain());  // nothing handed over since
     // A sleep after it sleeps its whole time.
     pollfd none{-1, 0, 0};
     EXPECT_EQ(::poll(&none, 1, 120), 0);
@@ -320,8 +326,8 @@
       eventfd_t count = 0;
       ASSERT_EQ(::eventfd_read(stop, &count), 0);
     }
-    port.SetWakeFd(-1);
-    port.Close();
+    port->SetWakeFd(-1);
+    port->Close();
   }
   ::close(stop);
 
@@ -372,34 +378,33 @@
     const bool timer = d == Disposition::IgnoredBeforeFirstUse || d == Disposition::IgnoredAfterFirstUse;
     const bool stopping = device == Device::NeverLetsGoAndAStop;
     const int stop = ::eventfd(stopping ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-    StuckDevicePort port(PortMap::Read(ini_.get()));
-    port.SetPortNumber(5);
-    port.SetWakeFd(stop);
-    if (!port.Open()) return "open: " + port.LastOpenError();
+    const auto port = MakePort<StuckDevicePort>(5);
+    port->SetWakeFd(stop);
+    if (!port->Open()) return "open: " + port->LastOpenError();
     if (d == Disposition::IgnoredAfterFirstUse) {
-      port.letGo = true;
-      if (!port.Output("a") || !port.Drain() || ReadMaster(1) != "a") return "the first drain failed";
+      port->letGo = true;
+      if (!port->Output("a") || !port->Drain() || ReadMaster(1) != "a") return "the first drain failed";
       if (::signal(DrainSignalNumber(), SIG_IGN) == SIG_ERR) return "signal";
-      port.letGo = false;
-    }
-    const int callsBefore = port.calls;
+      port->letGo = false;
+    }
+    const int callsBefore = port->calls;
     if (device == Device::QueueEmpties) {
-      port.queued = 3;
-      port.queueMoves = true;
+      port->queued = 3;
+      port->queueMoves = true;
     } else {
-      if (!timer) port.queued = 3;  // held by the driver, as the system's drain would find them
+      if (!timer) port->queued = 3;  // held by the driver, as the system's drain would find them
       WatchFlushes(true);
     }
-    if (!port.Output("abc")) return "output";
+    if (!port->Output("abc")) return "output";
     const auto start = std::chrono::steady_clock::now();
-    const bool drained = port.Drain(stopping ? std::chrono::seconds(60) : kAllowance);
+    const bool drained = port->Drain(stopping ? std::chrono::seconds(60) : kAllowance);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (port.unbounded) return "the system's drain was never interrupted";
-    if (!timer && port.calls != callsBefore) return "the system's drain was called without a timer";
+    if (port->unbounded) return "the system's drain was never interrupted";
+    if (!timer && port->calls != callsBefore) return "the system's drain was called without a timer";
     if (device == Device::QueueEmpties) {
       if (!drained) return "the drain failed with the line empty";
-      if (port.queued != 0) return "the drain ended before the queue read empty";
-      if (took < port.ByteTime()) return "the drain left no time for the last byte";
+      if (port->queued != 0) return "the drain ended before the queue read empty";
+      if (took < port->ByteTime()) return "the drain left no time for the last byte";
       if (ReadMaster(3) != "abc") return "the bytes did not arrive";
     } else {
       if (drained) return "the drain succeeded";
@@ -442,18 +447,16 @@
 // the drain signal cuts the close short, the descriptor is closed once and
 // for all, and the line is free for the next open.
 TEST_F(PtyPortTest, ACloseAfterAFailedDrainIsCutShortAndFreesTheLine) {
-  StuckDevicePort port(PortMap::Read(ini_.get()));
-  port.SetPortNumber(5);
-  ASSERT_TRUE(port.Open());
-  ASSERT_TRUE(port.Output("abc"));
-  EXPECT_FALSE(port.Drain(std::chrono::milliseconds(100)));
-  port.Close();
-  EXPECT_FALSE(port.unbounded) << "the close was never interrupted";
-  EXPECT_EQ(port.closes, 1);
-  EXPECT_FALSE(port.IsOpen());
-  TermiosPort next(PortMap::Read(ini_.get()));
-  next.SetPortNumber(5);
-  EXPECT_TRUE(next.Open()) << next.LastOpenError();
+  const auto port = MakePort<StuckDevicePort>(5);
+  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(port->Output("abc"));
+  EXPECT_FALSE(port->Drain(std::chrono::milliseconds(100)));
+  port->Close();
+  EXPECT_FALSE(port->unbounded) << "the close was never interrupted";
+  EXPECT_EQ(port->closes, 1);
+  EXPECT_FALSE(port->IsOpen());
+  const auto next = MakePort(5);
+  EXPECT_TRUE(next->Open()) << next->LastOpenError();
 }
 
 // Two programs on one line would mix their frames: the second open is refused
@@ -469,11 +472,11 @@
   EXPECT_EQ(exclusive, 1);
 
   for (int number : {5, 6}) {
-    TermiosPort second(PortMap::Read(ini_.get()));
-    second.SetPortNumber(number);
-    EXPECT_FALSE(second.Open()) << number;
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.LastOpenError(), TermiosPort::DevicePath(ini_.get(), number).string() + ": Device or resource busy");
+    const auto second = MakePort(number);
+    EXPECT_FALSE(second->Open()) << number;
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->LastOpenError(),
+              TermiosPort::DevicePath(ini_.get(), number).string() + ": Device or resource busy");
   }
   EXPECT_TRUE(port_->IsOpen()) << "the refused open leaves the holder's line alone";
   ASSERT_TRUE(port_->Output("x"));
@@ -482,9 +485,8 @@
   port_->Close();
   ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "a terminal still held open elsewhere is not left exclusive";
-  TermiosPort second(PortMap::Read(ini_.get()));
-  second.SetPortNumber(6);
-  EXPECT_TRUE(second.Open()) << second.LastOpenError();
+  const auto second = MakePort(6);
+  EXPECT_TRUE(second->Open()) << second->LastOpenError();
 }
 
 // The line is given back as it was found: the pseudo-terminal's own settings,
